A report layout can filter the invoice only by P_CDFILIAL and P_NRLANCTONF. If its query names the invoice's company, issuing branch or client, it gets no value and may find nothing to print. Fill P_CDEMPRESA, P_CDFILIEMIT and P_CDCLIENTE from the invoice too, when the query has them.

rpddPadraoBeforeGetQueryParams is where the screen hands the current invoice to the report's query. Today it knows two names, P_CDFILIAL and P_NRLANCTONF, and sets each one only when ExistParam finds it. Any other parameter leaves the handler as it came in, and the report framework then runs the query with a null for it. A layout that compares a column with P_CDEMPRESA therefore most likely matches no row, although the invoice list already holds the company in cdsNotaFiscalCDEMPRESA. During a print this would probably surface only after the server has generated the RPS.

I add the three codes that identify the invoice's parties: company, issuing branch and client. I leave out the RPS number and series, because the list is probably still showing the values from before the server generated the RPS, so a report should read those from the database. Five copies of the same ExistParam and ParamByName pair would be tedious and would invite a mismatch between the tested name and the one that is set. A small helper in the anonymous namespace, SetInvoiceParam, takes the name once together with the field.

Take an invoice with CDFILIAL "01", NRLANCTONF "123" and CDEMPRESA "02", and a query that names P_NRLANCTONF and P_CDEMPRESA. At present P_NRLANCTONF receives "123" and P_CDEMPRESA stays without a value. With the new lines P_NRLANCTONF still receives "123" and P_CDEMPRESA receives "02". A query that names only P_CDFILIAL and P_NRLANCTONF gets "01" and "123" in both cases, since the helper does nothing for a name the query lacks.

The new values go through AsString and SetAsString, as the existing two do, so a code keeps its leading zeros if its field is a text. A test should pass a parameter list with all five names and compare each value with the current row. It should also pass a list with an unrelated name and check that this parameter still has no value and that no error is raised.

@@ -28,6 +28,13 @@
         if (idCheck->AsString() == kSim) ++ticked;
     }
     return ticked;
+}
+
+// Gives a parameter of the report's query the value of the invoice's field; a query without a parameter of
+// that name is left as it is.
+void SetInvoiceParam(kpv::report::TReportParams& params, const QString& name,
+                     const kpv::data::TField* field) {
+    if (kpv::report::ExistParam(params, name)) params.ParamByName(name).SetAsString(field->AsString());
 }
 
 // An invoice whose RPS the server issued while its report found nothing to print: the number stands.
@@ -91,10 +98,13 @@
 }
 
 void TfrmEmissaoRPS::rpddPadraoBeforeGetQueryParams(kpv::report::TReportParams& params, bool&) {
-    if (kpv::report::ExistParam(params, QStringLiteral("P_CDFILIAL")))
-        params.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(cdsNotaFiscalCDFILIAL->AsString());
-    if (kpv::report::ExistParam(params, QStringLiteral("P_NRLANCTONF")))
-        params.ParamByName(QStringLiteral("P_NRLANCTONF")).SetAsString(cdsNotaFiscalNRLANCTONF->AsString());
+    // The invoice's key.
+    SetInvoiceParam(params, QStringLiteral("P_CDFILIAL"), cdsNotaFiscalCDFILIAL);
+    SetInvoiceParam(params, QStringLiteral("P_NRLANCTONF"), cdsNotaFiscalNRLANCTONF);
+    // Its company, issuing branch and client, for the layouts that filter by them.
+    SetInvoiceParam(params, QStringLiteral("P_CDEMPRESA"), cdsNotaFiscalCDEMPRESA);
+    SetInvoiceParam(params, QStringLiteral("P_CDFILIEMIT"), cdsNotaFiscalCDFILIEMIT);
+    SetInvoiceParam(params, QStringLiteral("P_CDCLIENTE"), cdsNotaFiscalCDCLIENTE);
 }
 
 }  // namespace Cli_kpv41000
